Building a shader program repeats itself. The code that reads an OpenGL info log is written out once for shaders and again for programs. The check that a program's context still exists before deleting it also appears twice, and shaders are deleted by hand at several points, so any new early return risks leaking one. Please simplify this so that each of these rules is stated in one place and the failure paths clean up after themselves. Error texts, the result of a build and what happens to the former program must stay as they are.

The build path does three small jobs more than once. When a shader fails to compile, `compile` asks for `GL_INFO_LOG_LENGTH`, allocates a `std::vector<char>`, fetches the log and puts a prefix in front of it. When linking fails, `build` does the same with the program variants of the two calls. The remark about a log length of 0 stands only beside the shader copy, although the program copy relies on the same trick.

The second repetition is the lifetime of the shaders. `compile` deletes its shader when compilation fails, `build` deletes `vs` when `fs` fails, and `build` deletes both after linking. These are four calls to `glDeleteShader`, and each one is correct only because of where it stands. Nothing leaks today, but an extra check between creating and linking would have to remember which shaders exist at that point.

The third is the condition `program_ && generation_ == context_generation()`, which guards `glDeleteProgram` in the destructor and again in `build` before the former program is replaced. This condition matters: after the context is replaced, an old name may belong to an object of the new context. Such a rule should be written once, with its reason next to it. The window calls `new_context()` when it makes a context, so the two counters really can differ.

For the logs I want one helper, `info_log`, that takes the object and the two OpenGL functions to read it with. The shader and program calls have matching parameters, so the body is the same for both. I make it a template instead of spelling out function pointer types, because the OpenGL headers may attach a calling convention to these functions, and deduction carries that along. A boolean parameter that selects shader or program would also work, but it would put both pairs of calls back into the body behind branches.

For the shaders I prefer a small file-local class, `Shader`, which creates the object in its constructor and deletes it in its destructor. Compilation becomes a member that returns `bool`, which matches how `build` reports failure. A cleanup label or a lambda called before each return would still depend on somebody calling it. Copying is disabled, since two owners of one name would delete it twice. The class also keeps the shader kind, because the error prefix depends on it.

The guarded delete becomes a free function, `delete_program`, taking the name and the generation it was made in. A private member of `ShaderProgram` would be the other natural home, but that means touching the class declaration for something that needs just two values. The failed link keeps its plain `glDeleteProgram`, because that program has just been created in the current context and needs no check.

Take a fragment source that does not compile, with the vertex shader named 3 and the fragment shader named 4. At present `compile` fills in `error`, deletes 4 and returns 0, and then `build` deletes 3 and returns false. With the class, `fs.compile` fills in `error` and returns false, `build` returns, and the destructors delete 4 and then 3. The text still starts with "fragment shader: ", and `program_` is untouched, because the old program is deleted only after both shaders have compiled.

Now take a link failure for which the driver reports a log length of 0. The present lines allocate one zeroed char, pass 0 as the buffer size and end up with "link: " as the whole message. `info_log` performs the same steps and returns an empty string, so the message is again "link: ". If the length is 20 instead, both forms allocate 20 chars and copy the text up to its zero byte. The log has to be read before the program is deleted, and that order remains.

One thing does move: on a successful link the shaders are now deleted when `build` returns, instead of directly after `glLinkProgram`. That is harmless, because they are attached in either case, and OpenGL only marks an attached shader for deletion until the program goes. On a failed link the program is deleted first, which detaches the shaders, and the destructors then free them at once. The comment about attached shaders has to be reworded, since the explicit deletes it explains disappear. If `glCreateShader` returns 0, the compile status stays 0 and the build fails as it does now, and `glDeleteShader` ignores the name 0.

Callers should notice nothing. The renderer and the UI painter call `build` with two sources and an error string and stop when it returns false, and that contract is the same. The context does not change during a build, so the destructors of the local shaders need no generation check, unlike a program that lives across contexts.

A test should pin down the results more than the helpers. With a live context, a bad vertex source, a bad fragment source and a pair that fails to link should each return false with the matching prefix. After a compile error, `id()` should still give the former program, while after a link error it should be 0. With a stub for the OpenGL calls, I would also check that every created shader is deleted exactly once on each path. The same stub could show that a program with generation 1 is not deleted once the counter stands at 2.

@@ -11,28 +11,54 @@
 namespace engine::gl {
 namespace {
 
-GLuint compile(GLenum kind, std::string_view source, std::string& error) {
-  const GLuint s = glCreateShader(kind);
+// The info log of a shader or a program, read with the two OpenGL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint n = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &n);
+  // The length can be 0 when there is no log; one zeroed char then still reads as an empty
+  // string.
+  std::vector<char> log(static_cast<std::size_t>(n > 0 ? n : 1));
+  get_log(object, n, nullptr, log.data());
+  return log.data();
+}
+
+// Deletes a program unless its context is gone: its name may then be a new context's object.
+void delete_program(GLuint program, std::uint32_t generation) {
+  if (program && generation == context_generation()) glDeleteProgram(program);
+}
+
+// A shader object that lives for one build and is deleted when it leaves the scope.
+class Shader {
+ public:
+  explicit Shader(GLenum kind) : kind_(kind), id_(glCreateShader(kind)) {}
+  ~Shader() { glDeleteShader(id_); }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+
+  GLuint id() const { return id_; }
+  bool compile(std::string_view source, std::string& error);
+
+ private:
+  GLenum kind_;
+  GLuint id_;
+};
+
+bool Shader::compile(std::string_view source, std::string& error) {
   const std::string_view head = ShaderProgram::prelude();
   const char* texts[2] = {head.data(), source.data()};
   // The lengths are passed because a string_view need not end in a zero byte.
   const GLint lens[2] = {static_cast<GLint>(head.size()), static_cast<GLint>(source.size())};
-  glShaderSource(s, 2, texts, lens);
-  glCompileShader(s);
+  glShaderSource(id_, 2, texts, lens);
+  glCompileShader(id_);
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint n = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
-    // The length can be 0 when there is no log; one zeroed char then still reads as an empty
-    // string.
-    std::vector<char> log(static_cast<std::size_t>(n > 0 ? n : 1));
-    glGetShaderInfoLog(s, n, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
-    glDeleteShader(s);
-    return 0;
+    error = std::string(kind_ == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            info_log(id_, glGetShaderiv, glGetShaderInfoLog);
+    return false;
   }
-  return s;
+  return true;
 }
 
 }  // namespace
@@ -60,37 +86,29 @@
 }
 
 ShaderProgram::~ShaderProgram() {
-  if (program_ && generation_ == context_generation()) glDeleteProgram(program_);
+  delete_program(program_, generation_);
 }
 
 bool ShaderProgram::build(std::string_view vertex_source, std::string_view fragment_source, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, error);
-  if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return false;
-  }
+  Shader vs(GL_VERTEX_SHADER);
+  if (!vs.compile(vertex_source, error)) return false;
+  Shader fs(GL_FRAGMENT_SHADER);
+  if (!fs.compile(fragment_source, error)) return false;
   // Reached only when both shaders compiled, so a compile error leaves the former program in
   // place, while a link error below leaves program_ at 0.
-  if (program_ && generation_ == context_generation()) glDeleteProgram(program_);
+  delete_program(program_, generation_);
   program_ = glCreateProgram();
   generation_ = context_generation();
   locations_.clear();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  // The shaders stay attached after vs and fs delete them on return, so OpenGL frees them only
+  // when the program goes.
+  glAttachShader(program_, vs.id());
+  glAttachShader(program_, fs.id());
   glLinkProgram(program_);
-  // The shaders are still attached, so OpenGL frees them only when the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint n = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &n);
-    std::vector<char> log(static_cast<std::size_t>(n > 0 ? n : 1));
-    glGetProgramInfoLog(program_, n, nullptr, log.data());
-    error = std::string("link: ") + log.data();
+    error = "link: " + info_log(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     program_ = 0;
     return false;
